Looking up the device file of one serial port number costs as much as listing every port. It goes through all terminals in sysfs, reads the extra-path configuration and sorts the result, only to return one path. The system scan itself also does needless work on each console and virtual terminal, which can never be a numbered port. Ports are looked up while the program runs, so this file access should shrink. A lookup should touch only what its number concerns, and the scan should do less per entry. Numbers, paths, list order and freshness must stay as they are.

SerialPortDevicePath answers a narrow question, namely which device file belongs to one port number. At present it rejects numbers of zero or below, then calls SerialPortList and walks the entries until one matches. The whole list is therefore built for a single entry. Every system device is scanned, every extra path is checked for existence, and the result is sorted before the first comparison takes place.

The scan is the expensive part of that work. scanSystemDevices lists /sys/class/tty, where consoles and other unnumbered terminals sit next to the serial ports. For each numbered name it checks the "device" entry in sysfs, reads the type attribute if the name starts with ttyS, and checks the file under /dev. Each of those steps goes to the file system, and a lookup for one port pays for all of them on all ports.

These functions are used while the program runs. The port manager's timer handler passes SerialPortNames() on, and the serial port code calls SerialPortDevicePath(number_) to find its device. The timer probably fires at a steady interval, so the scan is worth trimming as well as the lookup. The name list needs every port by definition, and for that reason it can only gain from a cheaper scan.

The number already says where a port comes from. The header fixes the ranges: ttyS takes 1 to 32, ttyACM takes 33 to 64, extra paths take 65 to 100, and ttyUSB takes 101 to 127. The ranges do not overlap, so a number identifies either one kernel name or one position in the extra paths. The lookup can work backwards from the number and has no need of the list.

I add systemDeviceName for this, which walks the existing families table and turns a number back into a name. For 101 it finds the row {"ttyUSB", 101, 27} and returns ttyUSB0. For 127 it returns ttyUSB26, and for 128 it returns an empty string because 128 is not below 101 + 27. Since it reads the same table, a changed range needs no second correction there. The literal 65 in SerialPortList becomes firstExtraNumber, because the lookup now needs the same value and two loose literals could drift apart.

The presence rules must be identical for the list and the lookup, otherwise a port could be listed and then fail to resolve. I therefore move the three file checks out of the scan loop into isPresentSystemDevice, in the order they have now: the "device" entry, then the type for ttyS names, then the file under /dev. The scan and the lookup both call it, so an unpopulated ttyS port stays absent in both.

Take SerialPortDevicePath(101) with a USB adapter at /dev/ttyUSB0. Today it lists the terminals, checks each numbered one, goes through the extra paths, sorts, and finally returns "/dev/ttyUSB0". Afterwards it derives ttyUSB0 and makes two existence checks, one for /sys/class/tty/ttyUSB0/device and one for /dev/ttyUSB0. It returns the same string. If the adapter is unplugged, a check fails and the result is an empty string, as it is today.

Now take the extra paths, with a configuration of present, missing, present and second, where only the missing path does not exist. The duplicate is dropped, so the positions are present, missing, second, and the numbers are 65, 66 and 67. Today 66 is skipped while the list is built, and the lookup returns an empty string. Under the new code 66 selects position 1, QFileInfo::exists fails for it, and the result is again empty, while 67 still gives the second path. A number beyond the configured paths, such as 80 in this set-up, gets an empty string from value(), which does not exist as a file either.

The replacement scanner needs its own branch. When a test installs one, the real /sys and /dev must not be consulted, so the lookup goes through the paths that the scanner returns and picks the first whose number matches. That is also what the list does, because it keeps the first device for each number. The scanner's paths are not checked for existence today, and I keep it that way. An installed scanner is no longer called for a number in the extra range, nor for one outside every range, and the extra paths are no longer read for a system number. This changes no result, since the skipped source could not have supplied that number.

The explicit test for number <= 0 can go. Zero and negative numbers lie below the first extra number and below every family's first number, so systemDeviceName returns an empty string and the lookup ends there. The same path handles anything above 127. No file is touched in either case, whereas today a number such as 500 still causes a full scan.

For the scan itself, the weak point is the listing call. QDir::Dirs alone makes Qt find out what each entry is, and the entries of /sys/class/tty are symbolic links that have to be followed for that. This happens before the name test has had a chance to discard the consoles. Asking for QDir::Files as well removes the need to tell the two apart. Nothing wrong gets through, because a name only counts if "device" exists beneath it, and that can hold only for a directory.

The listing is also sorted by name at present, although SerialPortList sorts by number afterwards. I pass QDir::Unsorted to avoid the first sort. The order from the scan cannot decide which device wins a number, because each kernel name has its own number. The comment above std::sort explains the need for sorting by the scan's name order, so it has to be reworded. The comment at the top of the file, which says that the path lookup calls SerialPortList, must change too.

I considered remembering the last list and reusing it for lookups, but that would give up freshness. The port may be plugged in or pulled out between two calls, and no notification here tells the file when a remembered list is stale. The direct lookup keeps no state and, for every number within the ranges, still asks that number's source on each call. I also leave the name pattern in SerialPortNumberForDevice as it is, since matching a short string needs no file access and is probably minor next to the lookups it saves.

A test should pin the agreement between the two routes: for every number from 0 to 128, SerialPortDevicePath should return the path of the matching SerialPortList entry, or an empty string if there is none. With a scanner that returns ttyUSB0 before ttyS0 plus a few extra paths, one of them missing, this covers each source and both ends of the ranges. The list from that set-up should still come out in increasing number. The real sysfs branch depends on the computer, so there the same comparison is the only check that holds everywhere, provided no port changes during the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the numbered list of serial ports from two sources and answers lookups against it. System
  * devices come from a sysfs scan and take their number from their name; configured extra paths
- * take theirs from their position in the list. SerialPortList joins both, and the name and path
- * lookups call it afresh each time, so they reflect what is plugged in at that moment. Two
- * function-local statics hold optional replacements for the sources, and every call reads them.
+ * take theirs from their position in the list. SerialPortList joins both, and the name lookup calls
+ * it afresh each time. The path lookup works back from the number instead and asks only the source
+ * that the number belongs to. Both reflect what is plugged in at that moment. Two function-local
+ * statics hold optional replacements for the sources, read whenever a call needs that source.
  */
 #include "platform/SerialPortList.h"
 
@@ -47,6 +48,19 @@
     {"ttyUSB", 101, 27},
 };
 
+// The number of the first extra path; the others follow by position.
+constexpr int firstExtraNumber = 65;
+
+// The kernel name that has this number, the reverse of SerialPortNumberForDevice: 101 gives
+// ttyUSB0. Empty when no family covers the number.
+QString systemDeviceName(int number)
+{
+    for (const NamedFamily& f : families)
+        if (number >= f.first && number < f.first + f.count)
+            return QLatin1String(f.prefix) + QString::number(number - f.first);
+    return QString();
+}
+
 // A serial-core port (ttyS) that the driver registered without hardware
 // reports type 0 (unknown) in sysfs. Reading the attribute needs no open, so
 // a port this program holds open (exclusively) is still seen as present.
@@ -61,25 +75,34 @@
     return ok && value != 0;
 }
 
+// Whether the serial device with this kernel name is present: backed by a device in sysfs, and
+// with a device file. The scan and the lookup of a single number share this test, so a listed port
+// can always be looked up.
+bool isPresentSystemDevice(const QString& name)
+{
+    // Virtual terminals have no "device" entry in sysfs; ports backed by hardware do.
+    if (!QFileInfo::exists(QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device")))
+        return false;
+    if (name.startsWith(QLatin1String("ttyS")) && !isRealSerialCorePort(name))
+        return false;
+    return QFileInfo::exists(QStringLiteral("/dev/") + name);
+}
+
 // The system's serial devices: entries of /sys/class/tty backed by a device,
-// whose device file exists.
+// whose device file exists. They come in no particular order.
 QStringList scanSystemDevices()
 {
     QStringList paths;
     const QDir sys(QStringLiteral("/sys/class/tty"));
-    const QStringList names = sys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // The entries are symbolic links. Asking for directories alone would follow each one to learn
+    // its type, consoles included; the "device" test below rules out plain files anyway.
+    const QStringList names = sys.entryList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
+        const QString dev = QStringLiteral("/dev/") + name;
         // The name test comes first, so consoles and other unnumbered terminals are dropped
         // without further file lookups.
-        if (SerialPortNumberForDevice(QStringLiteral("/dev/") + name) == 0)
-            continue;
-        // Virtual terminals have no "device" entry in sysfs; ports backed by hardware do.
-        if (!QFileInfo::exists(sys.filePath(name) + QStringLiteral("/device")))
-            continue;
-        if (name.startsWith(QLatin1String("ttyS")) && !isRealSerialCorePort(name))
-            continue;
-        const QString dev = QStringLiteral("/dev/") + name;
-        if (QFileInfo::exists(dev))
+        if (SerialPortNumberForDevice(dev) != 0 && isPresentSystemDevice(name))
             paths << dev;
     }
     return paths;
@@ -164,14 +187,14 @@
     for (int i = 0; i < extra.size(); ++i) {
         // The number follows the configured position, not the count of paths present. If the first
         // path is missing, the second still gets 66.
-        const int number = 65 + i;
+        const int number = firstExtraNumber + i;
         if (QFileInfo::exists(extra[i]) && !seen.contains(number)) {
             seen.insert(number);
             entries.append({number, extra[i]});
         }
     }
-    // Needed because the scan goes by name, where ttyACM0 (33) precedes ttyS0 (1), and the extra
-    // paths were appended after it.
+    // Needed because the scan gives its devices in no particular order, and the extra paths were
+    // appended after them.
     std::sort(entries.begin(), entries.end(),
               [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.Number < b.Number; });
     return entries;
@@ -187,12 +210,27 @@
 
 QString SerialPortDevicePath(int number)
 {
-    if (number <= 0)
+    // The number ranges are disjoint, so the number alone tells which source to ask. The result is
+    // the one SerialPortList would give, without building the list.
+    if (number >= firstExtraNumber && number < firstExtraNumber + MaxExtraSerialPorts) {
+        // value() gives an empty path past the end, and an empty path does not exist.
+        const QString path = ExtraSerialPortPaths().value(number - firstExtraNumber);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+    const QString name = systemDeviceName(number);
+    if (name.isEmpty())
         return QString();
-    for (const SerialPortEntry& e : SerialPortList())
-        if (e.Number == number)
-            return e.DevicePath;
-    return QString();
+    if (scannerOverride()) {
+        // A replacement scanner decides alone what is present; the real files are not consulted.
+        const QStringList system = scannerOverride()();
+        for (const QString& path : system)
+            if (SerialPortNumberForDevice(path) == number)
+                return path;
+        return QString();
+    }
+    if (!isPresentSystemDevice(name))
+        return QString();
+    return QStringLiteral("/dev/") + name;
 }
 
 void SetSerialDeviceScanner(std::function<QStringList()> scanner) { scannerOverride() = std::move(scanner); }
